The order tracking tests repeat their setup. Each order line asks the database again for the type and account of an order that the fixture has just written. The bulk order test therefore spells out its own line insert, with the same fields and the same defaults. The March report date request is built by hand in three tests, and the count of leading item and card columns is a bare 10 in several places. State each of these once, so that a change to the test data is made in one place. Every existing case and expected value must stay as it is.

The fixture writes an order in two steps. `siparis` inserts the header into SIPM, and `satir` inserts a line into SIPH. A line repeats the header's FISTURU and KODU, but `satir` receives only the order number, so it runs two SELECT statements against SIPM to get back two strings that the preceding `siparis` call was given as literals. The data goes into the database and comes straight out again, only because `siparis` returns nothing.

This has a visible consequence in the bulk test. Its loop calls `siparis` for the header and then writes the SIPH row with its own `insert`, naming "Alınan" and "C1" a second time and repeating KAPALI "H" and TARIH 1 March 2024, which are the defaults of `satir`. Probably the author wanted to avoid two extra queries for each of the 2100 lines. Whatever the reason, the file has two descriptions of an order line, and a field added to one can easily be forgotten in the other.

The lookup also hides mistakes. If a call passes an order number that has no header, `value` most likely gives a null variant, `toString` turns it into an empty string, and the line is stored with a blank type and account. The test would then fail much later, on a quantity, and not where the wrong number was written.

The remedy I choose is to let `siparis` return what the lines need: a small `Siparis` struct with the number, the type and the account. `satir` takes that struct in place of the bare number and has nothing left to look up. A line can then hardly be written without its header, because the normal way to obtain a `Siparis` is to create the order. Its members are `const char*`, which is safe here because the callers pass string literals.

I considered two other shapes. Merging the two SELECT statements into one would shorten `satir`, but it would keep the round trip, and the bulk loop would still have a reason to avoid the helper. Keeping a hash of the orders by number inside the fixture would leave the calls unchanged, but it adds hidden state and still accepts an unknown number. Returning the header is simpler than either, at the price of touching the calls in the constructor.

In the constructor each order now gets a name that says why it exists: `acik`, `kartsiz`, `verilen`, `kapali`, `terminsiz` and `eski`. The existing comments stay, since they explain the expected effect, and the names connect each line to its comment better than the numbers 1 to 6 did. The order numbers, line numbers, quantities and dates are unchanged, and the inserts run in the same order.

Take line 31 as an example. Today `satir(31, 3, "S1", 20, 0, day(2025, 1, 15))` queries SIPM for SIPNO 3, reads "Verilen" and then "C2", and inserts them with SIPNO 3. With the new code `verilen` already holds 3, "Verilen" and "C2", and the insert receives the same values without a query. Line 32 uses the same `verilen` and still passes "E" as its own KAPALI, because that flag belongs to the line and is not taken from the header.

In the bulk loop, `i` equal to 1 today gives SIPHNO 1001, SIPNO 1001, item S1, quantity 1 and a due date of 20 March 2024. Through `satir` it gives the same row, with "H" and 1 March 2024 coming from the defaults. For `i` equal to 2 the item is S2, as before. One detail differs: the present insert leaves TESLIMEDILEN out, while `satir` writes it as null. The constructor's line 12 already passes a null delivered quantity, so this is a value that the fixture uses elsewhere. The numbers are also bound as doubles and no longer as integers, exactly as `siparis` already binds the number of the same order.

The request is the second repetition. Three tests declare a `SipTakipIstegi` and set `RaporTarihi` to 1 March 2024 before doing anything specific. A static `istek` now returns that request with the remaining members at their defaults, so `Ayrintili` is false and `SipGorenler` is true. I give it no parameter: the two detailed tests keep the line `r.Ayrintili = true`, which reads better than a bare `true` in a call. Each test still receives its own copy, so the cases that modify the request through `c.set(r)` cannot influence one another.

The third repetition is the number 10. It decides which cells `tablo` skips, where `basliklar` starts by default, and what the size check in the bulk test adds up. All three mean the same thing, the item and card columns in front of the warehouses, so they now share `kKartSutunlari`. The condition in `tablo` still excludes column 0 from the skipping, so it leaves out columns 1 to 9 as it does now. I leave direct positions such as `s[12]` alone, because there the test points at one particular column and the literal is easy to compare with the expected caption.

No check is dropped or loosened. The size assertion still evaluates to 10 + 2 + 2100 + 1, which is 2113. The expected lists do not need to change either, because the rows they are computed from hold the same types, accounts, quantities and dates.

This is test code only, so no separate test is needed: the existing cases are the proof. The ones to watch are the general balances, which depend on the type and account of each line, and the bulk listing, whose rows now come from the shared helper. If the header values were passed on wrongly, quantities would move between the received and given orders, or disappear from the customer filters, and those comparisons would fail.

@@ -45,25 +45,25 @@
         hareket(2, "S1", "D1", "C", 30, 1);
         hareket(3, "S1", "DI", "G", 5, 1);
         hareket(4, "S2", "D2", "G", 2, 12);
-        siparis(1, "Alınan", "C1", "H");
-        satir(11, 1, "S1", 10, 4, day(2024, 3, 10));
-        satir(12, 1, "S2", 5, QVariant(), day(2024, 4, 5));
+        const Siparis acik = siparis(1, "Alınan", "C1", "H");
+        satir(11, acik, "S1", 10, 4, day(2024, 3, 10));
+        satir(12, acik, "S2", 5, QVariant(), day(2024, 4, 5));
         // The account has no card: no column, the quantity still in the balances.
-        siparis(2, "Alınan", "C9", "H");
-        satir(21, 2, "S1", 7, 0, day(2024, 3, 20));
+        const Siparis kartsiz = siparis(2, "Alınan", "C9", "H");
+        satir(21, kartsiz, "S1", 7, 0, day(2024, 3, 20));
         // A given order due after the year change, with a closed line in March.
-        siparis(3, "Verilen", "C2", "H");
-        satir(31, 3, "S1", 20, 0, day(2025, 1, 15));
-        satir(32, 3, "S2", 3, 0, day(2024, 3, 5), "E");
+        const Siparis verilen = siparis(3, "Verilen", "C2", "H");
+        satir(31, verilen, "S1", 20, 0, day(2025, 1, 15));
+        satir(32, verilen, "S2", 3, 0, day(2024, 3, 5), "E");
         // A closed received order with an open line.
-        siparis(4, "Alınan", "C1", "E");
-        satir(41, 4, "S1", 9, 0, day(2024, 3, 12));
+        const Siparis kapali = siparis(4, "Alınan", "C1", "E");
+        satir(41, kapali, "S1", 9, 0, day(2024, 3, 12));
         // No due date: a month from its date, no column.
-        siparis(5, "Alınan", "C2", "H");
-        satir(51, 5, "S2", 4, 0, QVariant(), "H", day(2024, 5, 2));
+        const Siparis terminsiz = siparis(5, "Alınan", "C2", "H");
+        satir(51, terminsiz, "S2", 4, 0, QVariant(), "H", day(2024, 5, 2));
         // Before the report date.
-        siparis(6, "Alınan", "C1", "H");
-        satir(61, 6, "S1", 2, 0, day(2024, 2, 10), "H", day(2024, 2, 1));
+        const Siparis eski = siparis(6, "Alınan", "C1", "H");
+        satir(61, eski, "S1", 2, 0, day(2024, 2, 10), "H", day(2024, 2, 1));
     }
     ~SipTakipTest() override { delete form.data(); }
     void hareket(double no, const char* stok, const char* depo, const char* gc, double miktar, double carpan)
@@ -71,19 +71,32 @@
         insert("STOKHAR", {{"REFNO", no}, {"STOKKOD", stok}, {"DEPOKOD", depo}, {"GC", gc}, {"MIKTAR", miktar},
                            {"BCARPAN", carpan}, {"FISNO", 0}, {"TARIH", day(2024, 1, 2)}});
     }
-    void siparis(double no, const char* tur, const char* kodu, const char* kapali)
+    // What the lines of an order repeat from its header.
+    struct Siparis {
+        double no;
+        const char *tur, *kodu;
+    };
+    Siparis siparis(double no, const char* tur, const char* kodu, const char* kapali)
     {
         insert("SIPM", {{"SIPNO", no}, {"FISTURU", tur}, {"KODU", kodu}, {"KAPALI", kapali}});
-    }
-    void satir(double no, double sipno, const char* stok, double miktar, const QVariant& teslim, const QVariant& termin,
-               const char* kapali = "H", const QDateTime& tarih = day(2024, 3, 1))
-    {
-        const QString tur = value("SELECT FISTURU FROM SIPM WHERE SIPNO=:N", {{"N", sipno}}).toString();
-        const QString kodu = value("SELECT KODU FROM SIPM WHERE SIPNO=:N", {{"N", sipno}}).toString();
-        insert("SIPH", {{"SIPHNO", no}, {"SIPNO", sipno}, {"FISTURU", tur}, {"KODU", kodu}, {"STOKKOD", stok},
+        return {no, tur, kodu};
+    }
+    void satir(double no, const Siparis& sip, const char* stok, double miktar, const QVariant& teslim,
+               const QVariant& termin, const char* kapali = "H", const QDateTime& tarih = day(2024, 3, 1))
+    {
+        insert("SIPH", {{"SIPHNO", no}, {"SIPNO", sip.no}, {"FISTURU", sip.tur}, {"KODU", sip.kodu}, {"STOKKOD", stok},
                         {"MIKTAR", miktar}, {"TESLIMEDILEN", teslim}, {"TERMINTAR", termin}, {"KAPALI", kapali},
                         {"TARIH", tarih}});
     }
+    // The request on March's first day, everything else at its default.
+    static SipTakipIstegi istek()
+    {
+        SipTakipIstegi r;
+        r.RaporTarihi = QDate(2024, 3, 1);
+        return r;
+    }
+    // The item and card columns that come before the warehouses.
+    static constexpr int kKartSutunlari = 10;
     // The result: one "caption=value" list a row, empty cells left out; the card columns only
     // when asked.
     static QStringList tablo(DataSet& d, const QList<SipTakipSutun>& s, bool kart = false)
@@ -92,7 +105,7 @@
         for (int r = 0; r < d.RecordCount(); ++r) {
             QStringList c;
             for (int i = 0; i < s.size(); ++i) {
-                if (!kart && i > 0 && i < 10) continue;
+                if (!kart && i > 0 && i < kKartSutunlari) continue;
                 const QVariant v = d.rowValue(r, i);
                 if (v.isNull()) continue;
                 c << s[i].Baslik + u'=' + (v.typeId() == QMetaType::Double ? QString::number(v.toDouble()) : v.toString());
@@ -101,7 +114,7 @@
         }
         return out;
     }
-    static QStringList basliklar(const QList<SipTakipSutun>& s, int from = 10)
+    static QStringList basliklar(const QList<SipTakipSutun>& s, int from = kKartSutunlari)
     {
         QStringList out;
         for (int i = from; i < s.size(); ++i) out << s[i].Etiket + s[i].Baslik;
@@ -145,8 +158,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SipTakipIstegi r;
-        r.RaporTarihi = QDate(2024, 3, 1);
+        SipTakipIstegi r = istek();
         c.set(r);
         SipTakipVerisi d;
         const auto s = sipTakipListele(db(), r, d);
@@ -161,8 +173,7 @@
 // line give no column but count where they are open and dated.
 TEST_F(SipTakipTest, DetailedMonthsAcrossAYearChange)
 {
-    SipTakipIstegi r;
-    r.RaporTarihi = QDate(2024, 3, 1);
+    SipTakipIstegi r = istek();
     r.Ayrintili = true;
     SipTakipVerisi d;
     const auto s = sipTakipListele(db(), r, d);
@@ -188,19 +199,16 @@
     {
         Transaction tx(db());
         for (int i = 1; i <= kAdet; ++i) {
-            siparis(1000 + i, "Alınan", "C1", "H");
-            insert("SIPH", {{"SIPHNO", 1000 + i}, {"SIPNO", 1000 + i}, {"FISTURU", "Alınan"}, {"KODU", "C1"},
-                            {"STOKKOD", i % 2 ? "S1" : "S2"}, {"MIKTAR", 1}, {"TERMINTAR", day(2024, 3, 20)}, {"KAPALI", "H"},
-                            {"TARIH", day(2024, 3, 1)}});
+            const Siparis sip = siparis(1000 + i, "Alınan", "C1", "H");
+            satir(1000 + i, sip, i % 2 ? "S1" : "S2", 1, QVariant(), day(2024, 3, 20));
         }
         tx.commit();
     }
-    SipTakipIstegi r;
-    r.RaporTarihi = QDate(2024, 3, 1);
+    SipTakipIstegi r = istek();
     r.Ayrintili = true;
     SipTakipVerisi d;
     const auto s = sipTakipListele(db(), r, d);
-    ASSERT_EQ(s.size(), 10 + 2 + kAdet + 1);
+    ASSERT_EQ(s.size(), kKartSutunlari + 2 + kAdet + 1);
     EXPECT_EQ(s[12].Baslik, "C1-N0=1001");
     EXPECT_EQ(d.rowValue(0, 12).toDouble(), 1);
     EXPECT_TRUE(d.rowValue(1, 12).isNull());
